The timecode keeper's tests leave gaps in what they pin down. The statuses of successful steady blocks are thrown away, and the remembered previous wall time is never checked, although it decides whether the next block counts as a gap. After a failed re-sync, nothing shows that the same block can be tried again. For the "not allowed" answer, only the next steady block is covered, not a later pause or the daily re-sync. Please cover these cases, include failure codes that conversion or truncation would distort, and keep the existing checks.

The keeper has two duties per block: BeforeBlock decides whether a re-sync is due and reports how it went, and AfterBlock records the wall time of the block. The present tests mostly observe the first duty through embedder.calls. The block lambda in the first test calls BeforeBlock and ignores the returned Status, so a keeper that made the right number of calls but returned a failure for a healthy block would still pass there. The steady block after the "not allowed" answer has its status ignored in the same way.

The second duty is not observed directly at all. The keeper exposes previousWallTime(), which starts at -1 and is set by AfterBlock, and the header describes ReadWallTime's fallback as the previous block's wall time. If BeforeBlock moved that value itself, a gap could disappear when a block is tried again. I therefore want each successful block to check three things: the status is ok, the remembered time is unchanged by BeforeBlock, and it equals the block's time after AfterBlock.

Those checks belong in one place, because both the existing lambda and the new cases need them. I put them in a helper, HandOver, beside the constants in the anonymous namespace, and let the lambda forward to it. Widening only the lambda would be shorter, but the other tests could not use it and would need copies. A fixture class would also work, yet each test here that needs a keeper and embedder builds its own in two lines, so a free function fits better. The failure message carries the block time, since the lambda may run for many blocks and a bare line number would not say which one went wrong.

The first block deserves a stricter start in the second test. At present that test just calls AfterBlock(kStart) to get past it. If the embedder is set to answer kError and the first block is then handed over, the keeper must not ask, so calls stays 0 and the status is ok. The test also checks previousWallTime() against -1 before that. It ends in the same state as today, with kStart remembered, so the lines that follow keep their meaning.

The failure loop uses the answers 6, 99 and -1. The contract is that the code is passed on unconverted, and two more values test that well. The library's kIoError is 100 while the general numbering's kIoError is 44, so a keeper that converted the code would probably return 44 for it. The value 256 would become 0 if it were cut to its low byte and would then read as success. With the present loop neither value is tried; with the new one, answer 256 must give code() 256 and ok() false. I also reset calls on each round and expect exactly one call, so that a hidden second attempt would show up.

The loop never calls AfterBlock, so the remembered time must stay at kStart + kBlock in every round. That leads to the recovery case. Once the embedder answers kOk, the same block at kStart + 100 * kSecond is still almost 100 seconds after the remembered one, so it asks again and succeeds, which takes calls from 1 to 2. The next block, one kBlock later, is steady and leaves calls at 2.

The "not allowed" answer, 81, counts as done, but that should not mean the embedder is never asked again. The new test answers 81 throughout. The second block makes calls 1, and a block kSecond + 1 ticks later makes it 2. The daily period must then run from that last answer. At afterPause + kResyncPeriod - kBlock there is no new call. Had the keeper kept counting from the second block, that block would already be more than a day on, by 10000001 - 106666 ticks, and calls would be 3 too early. At kBlock past the period, calls becomes 3, and it stays there for the following block.

I stay away from two boundaries on purpose. The header says "once a day" without saying whether a block exactly kResyncPeriod after the last re-sync is due, so the test uses one block on either side. It also does not say when a steady block tries again if a failed re-sync has nevertheless been followed by AfterBlock. The recovery case therefore relies on the gap, which makes a re-sync due in any case.

All of this stays within the tests, and the keeper's behaviour is not meant to change. The expectations follow the header's contract: 0 and 81 count as done, any other answer fails with its own code, and blocks more than a second apart ask again. The implementation of BeforeBlock probably matches this, since the existing checks already exercise most of those branches. No further include is needed, because Status and the library codes are already used here.

@@ -20,16 +20,23 @@
 constexpr int64_t kBlock = 106666;
 constexpr int64_t kStart = 17000000000000000LL;  // some day in 2023, in ticks
 
+// Takes one block through the keeper, expecting success. Only AfterBlock may move the
+// remembered wall time.
+void HandOver(TimecodeKeeper& keeper, FakeTimecode& embedder, int64_t at) {
+    const int64_t previous = keeper.previousWallTime();
+    EXPECT_TRUE(keeper.BeforeBlock(at, embedder).ok()) << "block at " << at;
+    EXPECT_EQ(keeper.previousWallTime(), previous) << "block at " << at;
+    keeper.AfterBlock(at);
+    EXPECT_EQ(keeper.previousWallTime(), at);
+}
+
 }  // namespace
 
 TEST(TimecodeKeeperTest, SecondBlockAlwaysResynchronisesThenOnlyOnGapsOrDaily) {
     FakeTimecode embedder;
     TimecodeKeeper keeper;
     int64_t wall = kStart;
-    auto block = [&](int64_t at) {
-        keeper.BeforeBlock(at, embedder);
-        keeper.AfterBlock(at);
-    };
+    auto block = [&](int64_t at) { HandOver(keeper, embedder, at); };
     block(wall);
     EXPECT_EQ(embedder.calls, 0);  // first block: nothing to compare with
     block(wall += kBlock);
@@ -59,20 +66,56 @@
 TEST(TimecodeKeeperTest, NotAllowedCountsAsDoneOtherAnswersRaisedUnconverted) {
     FakeTimecode embedder;
     TimecodeKeeper keeper;
-    keeper.AfterBlock(kStart);
+    EXPECT_EQ(keeper.previousWallTime(), -1);  // no block handed over yet
+    embedder.answer = library_code::kError;
+    HandOver(keeper, embedder, kStart);  // first block: not asked, so nothing can fail
+    EXPECT_EQ(embedder.calls, 0);
     embedder.answer = library_code::kResyncNotAllowed;
     EXPECT_TRUE(keeper.BeforeBlock(kStart + kBlock, embedder).ok());
     keeper.AfterBlock(kStart + kBlock);
     // Counted as done: no new attempt for the next steady block.
-    keeper.BeforeBlock(kStart + 2 * kBlock, embedder);
+    EXPECT_TRUE(keeper.BeforeBlock(kStart + 2 * kBlock, embedder).ok());
     EXPECT_EQ(embedder.calls, 1);
 
-    for (const int32_t answer : {6, 99, -1}) {
+    // The general numbering has 44 for kIoError; 256 cut to its low byte would be success.
+    for (const int32_t answer : {6, 99, -1, library_code::kIoError, 256}) {
         embedder.answer = answer;
+        embedder.calls = 0;
         const CorvidaUtils::Status failed = keeper.BeforeBlock(kStart + 100 * kSecond, embedder);
+        EXPECT_FALSE(failed.ok());
         EXPECT_EQ(failed.code(), answer);
         EXPECT_EQ(failed.context(), "ResynchronizeTimecode failed");
+        EXPECT_EQ(embedder.calls, 1);
+        EXPECT_EQ(keeper.previousWallTime(), kStart + kBlock);
     }
+
+    // The same block tried again is still after a gap; its success counts as done.
+    embedder.answer = library_code::kOk;
+    HandOver(keeper, embedder, kStart + 100 * kSecond);
+    EXPECT_EQ(embedder.calls, 2);
+    HandOver(keeper, embedder, kStart + 100 * kSecond + kBlock);
+    EXPECT_EQ(embedder.calls, 2);
+}
+
+TEST(TimecodeKeeperTest, NotAllowedIsAskedAgainOnGapsAndDaily) {
+    FakeTimecode embedder;
+    embedder.answer = library_code::kResyncNotAllowed;
+    TimecodeKeeper keeper;
+    HandOver(keeper, embedder, kStart);
+    HandOver(keeper, embedder, kStart + kBlock);
+    EXPECT_EQ(embedder.calls, 1);
+    const int64_t afterPause = kStart + kBlock + kSecond + 1;
+    HandOver(keeper, embedder, afterPause);
+    EXPECT_EQ(embedder.calls, 2);
+    // The day runs from the last answer, not from the one before the pause.
+    const int64_t dayLater = afterPause + TimecodeKeeper::kResyncPeriod;
+    keeper.AfterBlock(dayLater - 2 * kBlock);
+    HandOver(keeper, embedder, dayLater - kBlock);
+    EXPECT_EQ(embedder.calls, 2);
+    HandOver(keeper, embedder, dayLater + kBlock);
+    EXPECT_EQ(embedder.calls, 3);
+    HandOver(keeper, embedder, dayLater + 2 * kBlock);
+    EXPECT_EQ(embedder.calls, 3);
 }
 
 TEST(TimecodeKeeperTest, WallTimeIsInTicksSinceTheEpoch) {
